The first rounds of the hook-to-card benchmark carry one-time costs, such as connection set-up, and there is no way to keep them out of p50, p99 and max. We want a `--warmup N` option that runs N extra rounds first, leaves them out of those figures and reports their first and slowest times on a second line. Without it, a normal run should count and print as it does today. A mistyped option is now read as zero rounds, and the percentiles are then taken from nothing. Arguments that are not valid should give a usage message and exit status 2.

The benchmark runs `rounds` iterations, puts every measured time into the vector `ms`, and prints p50, p99 and the maximum of that vector. Nothing separates the first iteration from the rest. Whatever happens only once, on the first card, is therefore counted as if it were part of the steady cost of a turn report. The header presents the figure as the time from the report to the card request, so a reader takes it as the typical cost.

The one-time work is probably not the same in the two modes. The header says that the stand-in behind `--plain` posts with a token fetched once, and its purpose is to show what the card notifier itself costs. The real notifier probably obtains its token when it first needs one, and that would fall inside the first timed round. The comparison between the modes is then uneven in exactly the round that is slowest. Even if that guess about the token is wrong, the first connection and first-use initialisation still belong to an early round.

How much this distorts the output depends on the round count. `Percentile` reads the sorted value at index p times the size, rounded down. With 200 values, p99 is index 198, so a single slow first round sits at index 199 and shows only in the maximum. With 50 values, p99 is index 49, which is the last one, so p99 is simply the slowest round. A short run therefore reports its first round as p99 whenever that round is the slowest.

I choose a warm-up count given by the user and not a fixed discard. Dropping the first round silently would change what a plain run reports today, and anyone comparing with earlier figures would be misled. With a default of 0, a run without the option puts every round into `ms` and prints the same line as before. The user who wants steady-state numbers asks for them explicitly.

Another way would be to prime the card notifier before the loop, much as the stand-in gets its token early. That needs a call into the notifier that does the one-time work without sending a card, and I know of no such operation on it. It would also cover only the costs I think of. Running real rounds through the same loop warms up everything a round touches, in both modes, without my having to list it.

The warm-up rounds should therefore be ordinary rounds. I let the loop run to `warmup + rounds` and decide only at the end of each iteration where its time goes: `warmupMs` while `i < warmup`, and `ms` afterwards. The input text, the report, the wait for the card and the short sleep stay common to both. A second loop would duplicate that body, and the two copies could drift apart until the warm-up no longer exercised what is measured.

Keeping one counter also keeps every answer text distinct, because the text is built from `i`. If the counter restarted at 0 after the warm-up, the first counted round would repeat the text of the first warm-up round. The notifier could treat repeated content specially, which I would rather not have to check. The consequence is that `i` in a failure message counts from the first warm-up round, which still points to the round that failed.

I do not want the left-out times to vanish. When there were warm-up rounds, a second line gives their number, the time of the first and the slowest of them. This tells the user what the first card really costs, and whether N was large enough to absorb the outliers. The main line keeps its format, so anything that reads it still finds the same text and the same fields.

The present argument loop cannot carry an option with a value. Everything that is not `--plain` goes to `std::atoi` and overwrites `rounds`. Given `50 --warmup 5`, it sets `rounds` to 50, then to 0 for the unknown word, then to 5, and runs five rounds without complaint. With the new parsing the same arguments mean 55 iterations: the first five go to `warmupMs` and the remaining 50 to `ms`.

The same loop has a worse case. A mistyped `--plian` becomes 0 rounds, so `ms` stays empty. `Percentile` then computes `v.size() - 1` on an empty vector, which wraps round to a huge value; the minimum with 0 is 0, and `v[0]` is read where no element exists. The printing also dereferences `std::max_element` of an empty range. Both are undefined behaviour. Adding one more option name makes such a typo more likely, so I settle the parsing together with the option.

`ParseCount` uses `std::from_chars` and accepts a text only when the whole of it is a number within bounds. The round count must be at least 1, which guarantees that `ms` has a value when the percentiles are taken. The warm-up count may be 0, so a script can always pass the option. This is stricter than before: `200x` used to be read as 200 and is now refused, which I think is right for a measuring tool.

Both counts have an upper bound of one million. The loop limit is the sum of two `int` values, and two counts near the top of the range would overflow it. With the bound, the sum is at most two million. No sensible run comes near that, since each round sleeps 20 ms after its card. A number too large for an `int` is already reported as an error by `std::from_chars`, so it takes the same path as other bad input.

An option at the end of the line without its value must not read past the arguments, so the code checks that `i + 1` is below `argc` before it looks at the next one. The order of the arguments stays free, and a count given twice keeps its last value, as today. On a refusal the program names the problem, prints the usage line and returns 2. That differs from the 1 that a failed round returns, so a script can tell a wrong command line from a failed measurement.

A check of this should pin down a few things. A run with `3 --warmup 2` must send five cards, report 3 rounds on the main line and 2 warm-up rounds on the second. A run with `3 --plain` must print only one line. The arguments `--plian`, `0`, `200x` and a trailing `--warmup` must each end with status 2, before the fake platform or any session is created. The times themselves vary between machines, so I would not assert on them.

@@ -6,15 +6,22 @@
 // request); with "--plain" through a small stand-in that posts the record's
 // text with a token fetched once, to show what the notifier itself costs.
 //
-//   bench_hook_to_card [rounds, default 200] [--plain]
+//   bench_hook_to_card [rounds, default 200] [--warmup N, default 0] [--plain]
+//
+// The N warm-up rounds run before the counted ones, in the same way, and stay
+// out of p50, p99 and max: what happens only once (the first connection, a
+// token fetched on first use) then does not pass for the cost of a report.
+// Their first and slowest times are printed on a line of their own.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,20 +109,65 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The most rounds of either sort in one run, so that the sum of both counts always fits an int.
+constexpr int kMaxRounds = 1000000;
+
+// What the command line asks for.
+struct BenchArgs {
+  int rounds = 200;
+  int warmup = 0;
+  bool plain = false;
+};
+
+// The count that the whole of text stands for, from min to kMaxRounds; nullopt for any other text,
+// also for a number with something after it.
+std::optional<int> ParseCount(const std::string& text, int min) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count < min || count > kMaxRounds) return std::nullopt;
+  return count;
+}
+
+// The options and the round count may come in any order; whatever is no option is read as the
+// count. Says on stderr what is wrong with an argument it refuses, and gives nullopt then.
+std::optional<BenchArgs> ParseArgs(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--plain") {
+      args.plain = true;
+    } else if (arg == "--warmup") {
+      std::optional<int> count;
+      if (i + 1 < argc) count = ParseCount(argv[++i], 0);
+      if (!count) {
+        std::fprintf(stderr, "--warmup needs a count from 0 to %d\n", kMaxRounds);
+        return std::nullopt;
+      }
+      args.warmup = *count;
+    } else {
+      // At least one round, because the percentiles need a value.
+      auto count = ParseCount(arg, 1);
+      if (!count) {
+        std::fprintf(stderr, "neither an option nor a round count from 1 to %d: %s\n", kMaxRounds, arg.c_str());
+        return std::nullopt;
+      }
+      args.rounds = *count;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 200;
-  bool plain = false;
-  // The flag and the round count may come in either order; whatever is not "--plain" is read as
-  // the count.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--plain") {
-      plain = true;
-    } else {
-      rounds = std::atoi(argv[i]);
-    }
-  }
+  const auto args = ParseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: bench_hook_to_card [rounds] [--warmup N] [--plain]\n");
+    return 2;
+  }
+  const auto [rounds, warmup, plain] = *args;
   bench::BypassProxyForLoopback();
   fakes::FakeLarkPlatform platform;
 
@@ -149,7 +201,9 @@
   const std::string route = "POST /open-apis/im/v1/messages";
 
   std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
+  std::vector<double> warmupMs;
+  // The warm-up rounds come first and share the counter, so no two rounds have the same texts.
+  for (int i = 0; i < warmup + rounds; ++i) {
     // Drops the previous round's card request. Without this, the wait below would be met at once
     // by the old request, and index 0 would give a time from before this round's start.
     platform.ClearRequests();
@@ -172,12 +226,21 @@
     }
     // Uses the time stamped on the recorded request, not the time this thread woke from the wait,
     // so the wake-up delay stays out of the figure.
-    ms.push_back(bench::Ms(platform.Requests(route)[0].At - start));
+    const double took = bench::Ms(platform.Requests(route)[0].At - start);
+    if (i < warmup) {
+      warmupMs.push_back(took);
+    } else {
+      ms.push_back(took);
+    }
     // The next round's input must not race the bookkeeping after the send.
     std::this_thread::sleep_for(20ms);
   }
   std::printf("%s: hook report -> reply card request at the fake, %d rounds: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               plain ? "stand-in notifier" : "card notifier", rounds, Percentile(ms, 0.5), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+  if (!warmupMs.empty()) {
+    std::printf("  not counted: %d warm-up rounds: first %.2f ms, slowest %.2f ms\n", warmup, warmupMs.front(),
+                *std::max_element(warmupMs.begin(), warmupMs.end()));
+  }
   manager->Shutdown();
   return 0;
 }
